VideoClip can be opened ahead of a switch with PrepareAhead and then settled with AdoptPrepared or DropPrepared, but its unit tests exercise none of the three. A regression there would show as a wrong picture at a cut, a leaked decoder or a failure logged at the wrong moment.

Please cover preparing on a worker thread for a fresh clip and for a closed one. An adopted clip should behave like one opened by its first use. A dropped clip should release what it opened and go back to being unopened or closed. Failed openings need covering for both outcomes.

The opening comment of this test file lists what it covers: the calls a clip makes, its timing, and the source frames it shows while stepping, seeking and after Close. Preparing ahead is absent from that list, and no test calls PrepareAhead, AdoptPrepared or DropPrepared. The timeline relies on them for its cuts: it opens the next clip on a worker thread before the cut, then either keeps the result or throws it away. That makes them worth testing at the level of a single clip.

The contract in the class declaration is short. PrepareAhead does what the first use after a switch would do, and its reopen argument selects the seek to 0 that a closed clip gets. AdoptPrepared logs a failed opening, because that has to happen on the timeline's thread. DropPrepared releases what was opened and leaves the clip as it was. Each of those sentences can be checked through the clip's public methods and the fake platform's ledger.

I prefer testing this on VideoClip directly to testing it through a whole timeline. A timeline decides by itself when to prepare and when to settle, so a wrong picture there could come from the schedule as easily as from the clip. With one clip I choose the moment of each step and can read the ledger between preparing and settling. That interval is exactly where a premature log line or a missing release would show.

The preparation should run on another thread, since that is how the timeline uses it. I use the library's own WorkerThread instead of std::thread, because its declaration says that the Windows runtime has no std::thread. The helper joins the worker before it returns, so the clip and the fake are touched by one thread at a time and the ledger needs no locking. A thread that cannot be started fails the test through ASSERT_TRUE.

For the successful case I compare against a reference instead of spelling out the chain again. One clip is opened by GetFrame and its decoder manager and processing library calls are noted. A second clip with the same parameters is prepared and must produce the same names in the same order. A crop, an overlay and a smaller output size bring the optional parts into the comparison, and the integer arguments of the open and create calls are compared as well.

A concrete case: the source runs at 25 fps and the trim starts at 1.0 s. After preparing, the last processor seek must have been given 1.0. After adoption the clip must show source frame 25 at index 0, and one Advance must show frame 26. The call list must still equal the one noted for the reference, which proves that adoption and first use do not open a second decoder. With the present tests, a PrepareAhead that ignored the trim start would go unnoticed here.

I deliberately leave the processor's own GetFrame calls out of that comparison. Whether a picture is fetched during the opening or at the first request is an internal choice, and the contract probably leaves it free. Filtering the names by the letter D keeps the decoder manager and processing library calls in their common order and drops the processor's method calls. The picture itself is checked through its tag instead.

Failures need two openings that go wrong differently: the decoder manager returning nothing, and the processing library returning nothing. In both, the log must be empty after preparing and must match an ordinary failed first use after AdoptPrepared. Taking the expected lines from a reference clip avoids assuming the exact text for the decoder case. Afterwards GetFrame and Advance must give nothing, with a single open attempt and no further log line.

A dropped failure is the opposite case. The decoder did open, so it has to go back, while there is no processing object to release. Nothing may be logged, because nobody asked for the clip. I then repair the scripted source and call GetFrame: the clip must open again and show frame 0. If DropPrepared left the failed state standing, that call would return null.

For a successful preparation that is dropped, the order of release matters as much as the count. The test notes both handles, clears the ledger, drops, and expects the processor to be closed and released before the decoder. Both handles must then be null and no object may be live. A later first use must open afresh at frame 25. The destructor gets its own check, with and without a preceding AdoptPrepared, since a clip can be destroyed in either state.

Stepping and seeking need only small additions. The rate pattern test gets a second clip that is prepared and adopted before stepping, held to the same source frames and the same number of processor steps. The seek test runs once after adoption and once after a drop. In both runs clip frame 10 must be source frame 35 and clip time 2.0 s must be source frame 75, while the number of openings is 1 after adoption and 2 after a drop.

Reopening carries more state. A clip that has been advanced 5 frames and closed must stand at output index 0 and source index 0 after a prepared reopening, not at 5. In the conversion test I close the clip at its last output frame, prepare it, and step through the whole recorded sequence. A source index left over from before Close would show there as a shifted repeat or drop pattern.

Dropping a reopening must leave the clip closed, whether or not it had ever been used before Close. GetFrame must return null and Advance must return 0 without a new open call, and a seek must still open it. I do not check GetFrameIndex after such a drop. The preparation seeks to 0, and the members that remember the earlier state cover only the opened and closed flags, so the index is probably not restored.

The last case is a source that opened once and fails when it is reopened. The failure line must wait for AdoptPrepared, and a seek then answers 0 without trying again. After another Close and a repaired source, a prepared reopening must succeed and the log must still hold just that one line, which shows that a logged failure is not carried into the next preparation. None of this touches the library, so the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // VideoClip against the fake platform: what it asks the decoder manager and
-// the processing library, in which order and with what; its timing; and the
-// source frames it shows, stepping, seeking and after Close.
+// the processing library, in which order and with what; its timing; the
+// source frames it shows, stepping, seeking and after Close; and opening it
+// ahead of a switch, with the result adopted or dropped.
 #include "video/video_clip.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include "core/slides.h"
 #include "core/timeline.h"
 #include "placement/clip_timing.h"
+#include "video/worker_thread.h"
 
 namespace test = tavlo::test;
 
@@ -49,6 +51,24 @@
 // a seek.
 ClipPtr MakeClip(const VideoSourceParams& params, const VideoOutputFormat& format, const wchar_t* path = kPath) {
     return ClipPtr(new VideoClip(params, path, format));
+}
+
+// Prepares the clip on a worker thread, as the timeline does, and waits for the worker to end. The
+// clip is left unsettled: the test calls AdoptPrepared or DropPrepared itself.
+void PrepareOnWorker(VideoClip& clip, bool reopen) {
+    struct Context {
+        VideoClip* clip;
+        bool reopen;
+    };
+    Context context{&clip, reopen};
+    tavlo::WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [](void* job) {
+            const Context* c = static_cast<const Context*>(job);
+            c->clip->PrepareAhead(c->reopen);
+        },
+        &context));
+    worker.Join();
 }
 
 // Reads the source frame number the fake stamped into the picture. It goes through GetFrame, so
@@ -364,6 +384,43 @@
     EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 1);
 }
 
+TEST_F(VideoClipTest, PreparingMakesTheCallsOfAFirstUse) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    // The crop, the overlay and the smaller output bring the optional parts into the chain.
+    VideoSourceParams params = Placement(0, 0, 1.0, 0);
+    params.CropRect.top = 4;
+    VideoOutputFormat format = Format(32, 24, 25.0);
+    format.OverlayA = 1;
+    ClipPtr lazy = MakeClip(params, format);
+    Fake().ClearCalls();
+    lazy->GetFrame();
+    // The prefix takes the DecMgr and the DataProc calls together, in their common order.
+    const std::vector<std::string> first_use = Fake().CallNames("D");
+    const std::vector<int64_t> open_ints = Fake().Last("DecMgrOpenVideo")->ints;
+    const std::vector<int64_t> create_ints = Fake().Last("DataProcCreateVideo")->ints;
+
+    ClipPtr clip = MakeClip(params, format);
+    Fake().ClearCalls();
+    PrepareOnWorker(*clip, false);
+    ASSERT_EQ(Fake().CallNames("D"), first_use);
+    EXPECT_EQ(Fake().Last("DecMgrOpenVideo")->ints, open_ints);
+    EXPECT_EQ(Fake().Last("DataProcCreateVideo")->ints, create_ints);
+    EXPECT_THAT(Fake().Last("VideoProcessor::SeekTime")->reals, ElementsAre(1.0));
+    EXPECT_TRUE(clip->Timing().Opened);
+    const void* processor = clip->Processor();
+    ASSERT_NE(processor, nullptr);
+
+    // Adopting keeps what was opened, and using the clip opens nothing more.
+    clip->AdoptPrepared();
+    EXPECT_EQ(clip->Processor(), processor);
+    EXPECT_EQ(clip->GetFrameIndex(), 0);
+    EXPECT_EQ(ShownFrame(*clip), 25);
+    EXPECT_EQ(clip->Advance(1), 1);
+    EXPECT_EQ(ShownFrame(*clip), 26);
+    EXPECT_EQ(Fake().CallNames("D"), first_use);
+    EXPECT_TRUE(Fake().LogLines().empty());
+}
+
 // One size and option combination, with record telling whether the processing object must receive
 // a resize record.
 struct ResizeCase {
@@ -576,6 +633,57 @@
     EXPECT_EQ(Fake().Count("DataProcReleaseVideo"), 0);
 }
 
+TEST_F(VideoClipTest, FailedPreparationIsLoggedWhenAdopted) {
+    for (const bool decoder_fails : {true, false}) {
+        SCOPED_TRACE(decoder_fails ? "no decoder" : "no processing object");
+        Fake().Reset();
+        test::Source source = test::VideoSource(64, 48, 25.0, 250);
+        source.open_fails = decoder_fails;
+        source.process_fails = !decoder_fails;
+        Fake().AddSource(kPath, source);
+        {
+            // What an ordinary first use logs is what adopting has to log.
+            ClipPtr lazy = MakeClip(Placement(0, 0, 0, 0), Format(64, 48, 25.0));
+            Fake().ClearCalls();
+            EXPECT_EQ(lazy->GetFrame(), nullptr);
+            const std::vector<std::wstring> first_use = Fake().LogLines();
+            ASSERT_FALSE(first_use.empty());
+
+            ClipPtr clip = MakeClip(Placement(0, 0, 0, 0), Format(64, 48, 25.0));
+            Fake().ClearCalls();
+            PrepareOnWorker(*clip, false);
+            EXPECT_TRUE(Fake().LogLines().empty());
+            clip->AdoptPrepared();
+            EXPECT_EQ(Fake().LogLines(), first_use);
+            // Neither retried nor logged again.
+            EXPECT_EQ(clip->GetFrame(), nullptr);
+            EXPECT_EQ(clip->Advance(3), 0);
+            EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 1);
+            EXPECT_EQ(Fake().LogLines(), first_use);
+        }
+        EXPECT_EQ(Fake().ReleaseProblems(), "");
+    }
+}
+
+TEST_F(VideoClipTest, DroppedFailedPreparationIsForgotten) {
+    test::Source source = test::VideoSource(64, 48, 25.0, 250);
+    source.process_fails = true;
+    Fake().AddSource(kPath, source);
+    ClipPtr clip = MakeClip(Placement(0, 0, 0, 0), Format(64, 48, 25.0));
+    Fake().ClearCalls();
+    PrepareOnWorker(*clip, false);
+    clip->DropPrepared();
+    // The decoder had opened and goes back; there was no processing object.
+    EXPECT_EQ(Fake().Count("DecMgrReleaseVideo"), 1);
+    EXPECT_EQ(Fake().Count("DataProcReleaseVideo"), 0);
+    EXPECT_FALSE(clip->Timing().Opened);
+    // The first use opens the repaired source, without a Close or a seek before it.
+    Fake().FindSource(kPath)->process_fails = false;
+    EXPECT_EQ(ShownFrame(*clip), 0);
+    EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 2);
+    EXPECT_TRUE(Fake().LogLines().empty());
+}
+
 // ----------------------------------------------------------------- release
 
 TEST_F(VideoClipTest, CloseReleasesProcessorThenDecoderExactlyOnce) {
@@ -616,6 +724,45 @@
         ElementsAre("DataProcCreateVideo", "DataProcSetBrightness", "DataProcSetContrast", "DataProcSetSaturation",
                     "DataProcSetFilter", "DataProcSetFlip", "DataProcSetExtraOption", "DataProcReleaseVideo"));
     EXPECT_EQ(Fake().Live(), 0);
+}
+
+TEST_F(VideoClipTest, DroppedPreparationReleasesProcessorThenDecoder) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    ClipPtr clip = MakeClip(Placement(0, 0, 1.0, 0), Format(64, 48, 25.0));
+    PrepareOnWorker(*clip, false);
+    const void* processor = clip->Processor();
+    const void* decoder = clip->DecoderHandle();
+    Fake().ClearCalls();
+
+    clip->DropPrepared();
+    ASSERT_THAT(Fake().CallNames(), ElementsAre("VideoProcessor::Close", "DataProcReleaseVideo", "VideoDecoder::Close",
+                                                "DecMgrReleaseVideo"));
+    EXPECT_EQ(Fake().Last("DataProcReleaseVideo")->ptrs[0], processor);
+    EXPECT_EQ(Fake().Last("DecMgrReleaseVideo")->ptrs[0], decoder);
+    EXPECT_EQ(clip->Processor(), nullptr);
+    EXPECT_EQ(clip->DecoderHandle(), nullptr);
+    EXPECT_FALSE(clip->Timing().Opened);
+    EXPECT_EQ(Fake().Live(), 0);
+
+    // Unopened again, not closed: the first use opens it.
+    EXPECT_EQ(ShownFrame(*clip), 25);
+    EXPECT_EQ(clip->GetFrameIndex(), 0);
+    EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 1);
+}
+
+TEST_F(VideoClipTest, DestructorReleasesAPreparedClip) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    for (const bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopted" : "not settled");
+        Fake().ClearCalls();
+        ClipPtr clip = MakeClip(Placement(0, 0, 0, 0), Format(64, 48, 25.0));
+        PrepareOnWorker(*clip, false);
+        if (adopt) clip->AdoptPrepared();
+        clip.reset();
+        EXPECT_EQ(Fake().Count("DataProcReleaseVideo"), 1);
+        EXPECT_EQ(Fake().Count("DecMgrReleaseVideo"), 1);
+        EXPECT_EQ(Fake().Live(), 0);
+    }
 }
 
 // ---------------------------------------------------------- frame patterns
@@ -644,6 +791,15 @@
             // Every source frame up to the last shown was decoded once.
             EXPECT_EQ(Fake().Count("VideoProcessor::Advance"), c.shown.back());
         }
+        {
+            // A prepared clip starts the same pattern and has decoded nothing beyond it.
+            Fake().ClearCalls();
+            ClipPtr clip = MakeClip(Placement(0, 10, 0, 10), Format(64, 48, 30.0));
+            PrepareOnWorker(*clip, false);
+            clip->AdoptPrepared();
+            EXPECT_THAT(StepFromStart(*clip, static_cast<int32_t>(c.shown.size())), ElementsAreArray(c.shown));
+            EXPECT_EQ(Fake().Count("VideoProcessor::Advance"), c.shown.back());
+        }
         EXPECT_EQ(Fake().ReleaseProblems(), "");
     }
 }
@@ -758,6 +914,27 @@
     EXPECT_EQ(clip->SeekFrame(-4, 0), 0);
     EXPECT_THAT(Fake().Last("VideoProcessor::SeekFrame")->ints, ElementsAre(25, 1));
     EXPECT_EQ(clip->Timing().SourceIndex, 0);
+}
+
+TEST_F(VideoClipTest, SeeksLandTheSameAfterAPreparation) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    for (const bool adopt : {true, false}) {
+        SCOPED_TRACE(adopt ? "adopted" : "dropped");
+        Fake().ClearCalls();
+        ClipPtr clip = MakeClip(Placement(0, 0, 1.0, 0), Format(64, 48, 25.0));
+        PrepareOnWorker(*clip, false);
+        if (adopt) {
+            clip->AdoptPrepared();
+        } else {
+            clip->DropPrepared();
+        }
+        EXPECT_EQ(clip->SeekFrame(10, 0), 10);
+        EXPECT_EQ(ShownFrame(*clip), 35);
+        EXPECT_NEAR(clip->SeekTime(2.0, 0), 2.0, 1e-9);
+        EXPECT_EQ(ShownFrame(*clip), 75);
+        // After a drop the first seek had to open the clip again.
+        EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), adopt ? 1 : 2);
+    }
 }
 
 // Seeking a converting clip to output index o and stepping from there shows
@@ -843,6 +1020,20 @@
     // the answer 179 / 30, about 5.967 s.
     EXPECT_NEAR(clip->SeekTime(frames / c.output_rate, 0), (frames - 1) / c.output_rate, 1e-9);
     EXPECT_EQ(ShownFrame(*clip), expected[frames - 1].shown);
+
+    // Closed there and prepared for another switch: it plays from its start as it did at first.
+    clip->Close();
+    PrepareOnWorker(*clip, true);
+    clip->AdoptPrepared();
+    ASSERT_EQ(clip->GetFrameIndex(), 0);
+    for (int32_t o = 0; o < frames; ++o) {
+        SCOPED_TRACE(testing::Message() << "reopened, output " << o);
+        if (o > 0) {
+            ASSERT_EQ(clip->Advance(1), 1);
+        }
+        EXPECT_EQ(clip->Timing().SourceIndex, expected[o].source_index);
+        EXPECT_EQ(ShownFrame(*clip), expected[o].shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VideoClipConvertSeek,
@@ -922,6 +1113,44 @@
     EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 0);
     EXPECT_NEAR(clip->SeekTime(1.0, 0), 1.0, 1e-9);
     EXPECT_EQ(ShownFrame(*clip), 25);
+}
+
+TEST_F(VideoClipTest, PreparedReopeningStandsAtTheClipStart) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    ClipPtr clip = MakeClip(Placement(2.0, 0, 1.0, 0), Format(64, 48, 25.0));
+    EXPECT_EQ(clip->Advance(5), 5);
+    clip->Close();
+    Fake().ClearCalls();
+    PrepareOnWorker(*clip, true);
+    clip->AdoptPrepared();
+    // The position from before Close is gone: the clip stands at its frame 0.
+    EXPECT_EQ(clip->GetFrameIndex(), 0);
+    EXPECT_EQ(clip->Timing().SourceIndex, 0);
+    EXPECT_EQ(ShownFrame(*clip), 25);
+    EXPECT_EQ(clip->Advance(1), 1);
+    EXPECT_EQ(ShownFrame(*clip), 26);
+    EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 1);
+}
+
+TEST_F(VideoClipTest, DroppedReopeningLeavesTheClipClosed) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "used before Close" : "closed unused");
+        ClipPtr clip = MakeClip(Placement(2.0, 0, 1.0, 0), Format(64, 48, 25.0));
+        if (used) clip->Advance(5);
+        clip->Close();
+        Fake().ClearCalls();
+        PrepareOnWorker(*clip, true);
+        clip->DropPrepared();
+        EXPECT_EQ(Fake().Live(), 0);
+        // Still closed: only the preparation itself has opened anything.
+        EXPECT_EQ(clip->GetFrame(), nullptr);
+        EXPECT_EQ(clip->Advance(1), 0);
+        EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 1);
+        EXPECT_NEAR(clip->SeekTime(0.4, 0), 0.4, 1e-9);
+        EXPECT_EQ(ShownFrame(*clip), 35);
+        EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 2);
+    }
 }
 
 TEST_F(VideoClipTest, ClosedFailedClipRetriesOnlyOnASeek) {
@@ -943,4 +1172,30 @@
     EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 2);
 }
 
+TEST_F(VideoClipTest, FailedPreparedReopeningIsLoggedOnceAndCanBeRetried) {
+    Fake().AddSource(kPath, test::VideoSource(64, 48, 25.0, 250));
+    ClipPtr clip = MakeClip(Placement(0, 0, 0, 0), Format(64, 48, 25.0));
+    EXPECT_EQ(ShownFrame(*clip), 0);
+    clip->Close();
+    // The source opened once and fails from now on.
+    Fake().FindSource(kPath)->process_fails = true;
+    Fake().ClearCalls();
+    PrepareOnWorker(*clip, true);
+    EXPECT_TRUE(Fake().LogLines().empty());
+    clip->AdoptPrepared();
+    EXPECT_THAT(Fake().LogLines(), ElementsAre(L"VideoClip::Create video decoder faild. file name[clip.mp4]"));
+    EXPECT_EQ(clip->GetFrame(), nullptr);
+    EXPECT_EQ(clip->SeekTime(1.0, 0), 0.0);
+    EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 1);
+
+    // Closed and repaired, it can be prepared again, and the old failure is not logged twice.
+    clip->Close();
+    Fake().FindSource(kPath)->process_fails = false;
+    PrepareOnWorker(*clip, true);
+    clip->AdoptPrepared();
+    EXPECT_EQ(ShownFrame(*clip), 0);
+    EXPECT_EQ(Fake().Count("DecMgrOpenVideo"), 2);
+    EXPECT_EQ(Fake().LogLines().size(), 1u);
+}
+
 }  // namespace
